The tests for the cycling keys S, Tab and Q leave a hole. These keys should post the next menu item's command and leave the modes and check marks to that command. Today a key that changed the state directly and also posted would still pass. Only Tab is ever pressed down, and what Tab and Q post is not checked.

Please make the tests pin what the press and the release of each cycling key do, including Q in 2D. Also cover cycling on from an item chosen in the menu, and Q going back to Half / Half.

The rule I want to protect is the one stated in the header of the screen commands: a key that changes a menu group posts its `WM_COMMAND` instead of calling the operation, so the check marks always show the state. The cycling test exercises this rule, but it only looks at part of it. For `VK_S` it compares `posted` with the next screen's `menuId`, then calls `Deliver()` and checks the status text and the check marks. For `VK_TAB` and `VK_Q` it sends key events and delivers, without looking at `posted` at all.

The gap lies between the release and the delivery. Take the first pass of the screen loop, where `i` is 1 and the screen goes from Flat to Curved. The release should post `ID_SCREEN_CURVED`, and until `Deliver()` runs, `screenType()` should still be `ScreenType::Flat` with `ID_SCREEN_FLAT` checked. Suppose the key called the operation itself and posted the command too. `posted` would still hold exactly `ID_SCREEN_CURVED`, and after delivery the check marks would be right as well, so the present lines pass. With a snapshot taken before the key and compared before delivery, the same mistake shows up as Curved where Flat is expected.

The second gap is the press. `VK_S` and `VK_Q` are only ever sent with `down` false, so nothing says that their press is inert. `VK_TAB` is pressed and released, but the command queue is not inspected in between. A cycling key that acted on both edges would skip an item on each tap, which a user would notice at once. The header describes a key as acting on its edge, and these tests already treat the release as that edge for all three keys, so expecting the press to post nothing and show no text follows from the contract.

The same sequence is needed for three keys in several places, so I put it into the fixture as a helper instead of repeating the checks at each call. `ScreenCommandsTest` is currently an alias of `RecordingScreen`, so it becomes a small class derived from it, and the test names stay the same. I keep the helper here and not in `RecordingScreen`, because it describes how cycling keys behave, while the shared fixture only records what happens.

The helper takes the key and the exact list of commands expected after the release. An exact list catches a duplicate command as well as a wrong one, and an empty list expresses the 2D case for `VK_Q` without a second helper. The snapshot is a tuple of the three modes and the three fields of `MenuChecks`, because `MenuChecks` has no equality operator of its own. A failure names the key through a scoped trace, which matters once all checks sit in one function.

One thing I deliberately do not compare after the release is the list of status texts. The Tab and Q keys probably show their text themselves at the release, before the command arrives, so demanding silence there would be wrong. The press is different: it should show nothing, so the texts are compared after it. The modes and the check marks are what the command owns, and those are what the helper holds fixed.

In the existing test, the Tab loop reads better over the expected ids than over a counter: `ID_STEREO_SBS`, `ID_STEREO_OU`, then `ID_STEREO_2D`. Each pass then states what Tab must post, and the Q tap in the side-by-side step states `ID_3DTYPE_FULL`. The sequence of releases and deliveries is the same as before, so any check that follows the loop still sees the same history. Q in 2D is now required to post nothing, which is what the remark beside that call already claims.

The starting point of a cycle also deserves its own test, because the loops above only cycle from items reached with the keys. Choosing `ID_SCREEN_DOME` from the menu and tapping S should post `ID_SCREEN_PANO360`, since the 360 panoramic screen follows the dome in `kScreens`. This is a useful case because the menu ids are not in enumeration order: the dome is 32789 and the next screen is 32787, so a cycle that counted ids upwards would fail.

For the 3D type, the new test selects over/under and `ID_3DTYPE_FULL` through the menu, then taps Q twice. The first tap must post `ID_3DTYPE_HALF` and, once delivered, leave `Video3DType::HalfHalf`. The second must post `ID_3DTYPE_FULL` and lead back to `Video3DType::FullFull`. That covers the way back to Half / Half, while the Q tap in the Tab loop only goes from Half / Half to Full / Full. A final Tab from over/under must post `ID_STEREO_2D`, which shows that this key also goes on from a menu choice.

@@ -1,6 +1,8 @@
 #include "render/screen/screen_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "render/screen/screen_table.h"
 #include "tests/render_state/recording_screen.h"
@@ -8,7 +10,28 @@
 namespace quela {
 namespace {
 
-using ScreenCommandsTest = RecordingScreen;
+class ScreenCommandsTest : public RecordingScreen {
+ protected:
+  // Presses and releases a cycling key: the press does nothing, the release posts `expected` and leaves
+  // the modes and the check marks to the command.
+  void TapCyclingKey(std::uint32_t key, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto modes = [this] {
+      const MenuChecks& checks = state.menuChecks();
+      return std::tuple(state.stereoMode(), state.video3DType(), state.screenType(), checks.stereoMode,
+                        checks.video3DType, checks.screenType);
+    };
+    const auto before = modes();
+    const std::vector<std::string> shown = texts;
+    EXPECT_TRUE(HandleScreenKey(state, key, true, 0.1f));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(texts, shown);
+    EXPECT_TRUE(HandleScreenKey(state, key, false, 0.1f));
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(modes(), before);
+  }
+};
+
 using Texts = std::vector<std::string>;
 
 TEST_F(ScreenCommandsTest, StereoFlipAndVideoTypeItems) {
@@ -43,26 +66,40 @@
 TEST_F(ScreenCommandsTest, CyclingKeysGoThroughTheMenu) {
   for (int i = 1; i <= kScreenTypeCount; ++i) {
     const ScreenInfo& next = kScreens[i % kScreenTypeCount];
-    HandleScreenKey(state, VK_S, false, 0.1f);
-    EXPECT_EQ(posted, std::vector<std::uint32_t>{next.menuId});
+    TapCyclingKey(VK_S, {next.menuId});
     Deliver();
     EXPECT_EQ(texts.back(), next.statusText);
     for (const ScreenInfo& s : kScreens) EXPECT_EQ(state.menuChecks().IsChecked(s.menuId), s.type == next.type);
   }
   texts.clear();
-  HandleScreenKey(state, VK_Q, false, 0.1f);  // nothing in 2D
-  for (int i = 0; i < 3; ++i) {
-    HandleScreenKey(state, VK_TAB, true, 0.1f);
-    HandleScreenKey(state, VK_TAB, false, 0.1f);
+  TapCyclingKey(VK_Q, {});  // nothing in 2D
+  for (std::uint32_t next : {ID_STEREO_SBS, ID_STEREO_OU, ID_STEREO_2D}) {
+    TapCyclingKey(VK_TAB, {next});
     Deliver();
-    if (i == 0) {
-      HandleScreenKey(state, VK_Q, false, 0.1f);
+    if (next == ID_STEREO_SBS) {
+      TapCyclingKey(VK_Q, {ID_3DTYPE_FULL});
       Deliver();
     }
   }
   EXPECT_EQ(state.video3DType(), Video3DType::FullFull);
   EXPECT_EQ(texts, (Texts{"Side by Side Stereo 3D", "Full / Full 3D Video Type", "Over Under Stereo 3D",
                           "Standard 2D"}));
+}
+
+// A cycling key goes on from the item chosen in the menu; the 3D-type key alternates between its two items.
+TEST_F(ScreenCommandsTest, CyclingKeysGoOnFromTheMenuChoice) {
+  HandleScreenCommand(state, ID_SCREEN_DOME);
+  TapCyclingKey(VK_S, {ID_SCREEN_PANO360});
+  Deliver();
+  HandleScreenCommand(state, ID_STEREO_OU);
+  HandleScreenCommand(state, ID_3DTYPE_FULL);
+  TapCyclingKey(VK_Q, {ID_3DTYPE_HALF});
+  Deliver();
+  EXPECT_EQ(state.video3DType(), Video3DType::HalfHalf);
+  TapCyclingKey(VK_Q, {ID_3DTYPE_FULL});
+  Deliver();
+  EXPECT_EQ(state.video3DType(), Video3DType::FullFull);
+  TapCyclingKey(VK_TAB, {ID_STEREO_2D});
 }
 
 TEST_F(ScreenCommandsTest, DirectKeysActOnTheirEdge) {
